A run with POSTER_WRITE_DUMPS=1 can report "dump written" although the file holds only part of the dump. A write that takes fewer bytes than it was given passes the assertion, and so does one that fails only when buffered data reaches the disk. By then the kept dump has already been truncated. We want a case to report its dump as written only when the whole text is in place. Otherwise the case should fail, name the path and leave the previous dump unchanged. Please cover this with tests, because these dumps are what the reader is checked against.

When POSTER_WRITE_DUMPS is 1, the case opens a QFile on dumpPath with QIODevice::WriteOnly, writes dump.toUtf8() and asserts that the result is at least 0. It then calls GTEST_SKIP with the message "dump written: " and the path. The comment above the assertion says that write returns -1 on failure, so this one check covers both opening and writing. That claim is where the problem lies, because the check covers less than the comment promises.

First, QIODevice::write returns the number of bytes it actually took, and -1 is only one way for it to fall short. When a disk fills up midway, the count can be positive and still smaller than the size of the text. The comparison with 0 accepts every such count. Nothing in the present lines compares the count with the length of the dump, so a partial write looks the same as a complete one.

Second, QFile buffers small writes. In that case write only copies the bytes into memory and returns the full count, and the real transfer happens when the file is flushed or closed. Here the close happens in the destructor of the local QFile, after the assertion has been evaluated and the skip message composed. An error at that moment has nobody left to report to, so even a comparison with the full size would not be enough.

Third, opening with WriteOnly truncates the existing file at once. From then on the former dump is gone, whatever happens to the new text. A failed write therefore leaves the directory worse off than before: the old reference is lost, and an incomplete or empty file stands in its place. The maintainer can probably restore it from version control, but only after noticing that something went wrong.

Take a dump of 5000 bytes and a disk with room for 1200. If write returns 1200, the present check evaluates 1200 >= 0, which is true, and the case is skipped as written with 3800 bytes missing. With the new check, 1200 is compared with 5000, the comparison is false, and the assertion fails with the path in its message. The file that was there before is still complete.

Now take the same 5000 bytes, but let them all fit in the buffer and let the flush fail. Today write returns 5000, the assertion passes, and the error is lost in the destructor. In the new code the count matches, so the evaluation goes on to commit, which closes the temporary file and flushes it. The flush error makes commit return false, so the assertion fails in this case too.

QSaveFile is the natural tool, because it addresses both the reporting and the truncation. It writes to a temporary file beside the target and moves that file into place only on commit. If the object is destroyed without a commit, the temporary file is discarded. Qt already provides the class in the same module as QFile, so the test program needs one more include for it and no new dependency.

The smaller remedy would be to keep QFile, compare the count with the size and call flush before the skip. That would make the message honest, but the old dump would still be truncated on open. Writing to a second name and renaming by hand would solve that as well, yet it would repeat what QSaveFile does, including the cleanup of the temporary file. I prefer one expression that joins open, the full count and commit.

I put that expression into a small function, replaceFile, which takes the QSaveFile by reference instead of a path. The reason is testability. A full disk cannot be arranged portably, and read-only permissions do not stop a privileged user. A subclass of QSaveFile can override writeData and take only a few bytes, though, so a test can drive the same function through a short write and inspect what is left on disk.

There is one consequence to accept. QSaveFile has to create its temporary file in the directory of the target, so a directory that forbids new files now makes the case fail, even if the dump itself is writable. QSaveFile offers a direct write fallback for that situation, but it would bring back the truncation I want to remove. Fixtures and dumps sit in one directory that a maintainer edits, so I leave the fallback off.

The text of the dumps does not change. The bytes handed over are still dump.toUtf8(), written without text translation, so a dump written successfully has the same content as before and the kept files need no renewal. The skip after a successful write also stays, which means that a run that writes dumps still compares nothing. Only the path through a failed write behaves differently, and it now ends in a failed assertion.

The new cases need a directory they may write to, so they use a QTemporaryDir and start from a kept file with a known former text. One case replaces that text with a shorter one and expects exactly the shorter one, which would expose any leftover tail. Another writes 100000 bytes, far more than a small buffered write, and one creates a file that did not exist before. Together they pin down what success means.

For failure, the short write is the most important case. The subclass takes 5 bytes of each write, so replaceFile must return false, the former text must be intact, and the directory must hold one file once the object is gone. A complete write afterwards must then succeed. Under the old comparison the count 5 would have passed. The last case aims at a missing directory, where open itself fails and no file may appear.

Finally, the comments have to follow. The remark that a single check for -1 covers opening and writing goes away together with the check. The introduction at the top explains how dumps are written anew, so it should also say what happens when that does not succeed. I leave fileBytes alone, since reading has a different contract: an empty result counts as missing there, and the tests for the write only need it to fetch small files back.

@@ -1,13 +1,17 @@
 // What the reader makes of whole documents, property by property: every block, fragment, table and picture with
 // all of its formats, compared with a dump kept beside each fixture. A change in how the document is built (its
 // speed, its order of steps) must leave these dumps as they are. POSTER_WRITE_DUMPS=1 writes them anew after a
-// deliberate change in what the reader shows; review the difference before committing it.
+// deliberate change in what the reader shows; review the difference before committing it. A dump that cannot be
+// written whole fails its case, and the kept one stays as it was.
 
 #include "rtf/rtf_reader.h"
 
 #include <QBrush>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -173,6 +177,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces a file's content as a whole: the bytes go to a temporary file beside it, and commit puts that in its
+// place. write may take fewer bytes than it is given, and it may only buffer them, so success needs both the full
+// count and a commit that succeeds. After a failure the former file stays as it was.
+bool replaceFile(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 struct Fixture {
     const char* name;
 };
@@ -187,6 +199,38 @@
 }
 
 class DocumentDump : public ::testing::TestWithParam<Fixture> {};
+
+// Takes only the first bytes of a write and reports how many it took, as a file on a full disk may.
+class ShortSaveFile : public QSaveFile {
+public:
+    ShortSaveFile(const QString& path, qint64 room) : QSaveFile(path), room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return QSaveFile::writeData(data, std::min(size, room_));
+    }
+
+private:
+    qint64 room_;
+};
+
+// A directory of its own with one kept dump in it, so that no case touches the real fixtures.
+class DumpFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        QSaveFile file(path());
+        ASSERT_TRUE(replaceFile(file, former_));
+        ASSERT_EQ(fileBytes(path()).toStdString(), former_.toStdString());
+    }
+
+    QString path() const { return dir_.filePath(QStringLiteral("kept.dump")); }
+
+    const QByteArray former_ = QByteArray("block {} char {}\n  \"former text\" {}\n");
+    QTemporaryDir dir_;
+};
 
 TEST_P(DocumentDump, ReadsAsTheKeptDumpShowsIt)
 {
@@ -201,9 +245,8 @@
     // With the variable set to 1, the fresh dump overwrites the kept one and the case is skipped,
     // so a run that writes dumps checks nothing.
     if (qEnvironmentVariableIntValue("POSTER_WRITE_DUMPS") == 1) {
-        QFile file(dumpPath);
-        // write returns -1 on failure, so this one assertion covers both opening and writing.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(dump.toUtf8()) >= 0);
+        QSaveFile file(dumpPath);
+        ASSERT_TRUE(replaceFile(file, dump.toUtf8())) << "dump not written: " << dumpPath.toStdString();
         GTEST_SKIP() << "dump written: " << dumpPath.toStdString();
     }
     const QString kept = QString::fromUtf8(fileBytes(dumpPath));
@@ -225,4 +268,50 @@
                                            Fixture{"generated-word.rtf"}, Fixture{"generated-paragraphs.rtf"}),
                          testName);
 
+// A shorter text must leave no tail of the former one behind.
+TEST_F(DumpFile, HoldsExactlyTheNewText)
+{
+    QSaveFile file(path());
+    EXPECT_TRUE(replaceFile(file, QByteArray("block\n")));
+    EXPECT_EQ(fileBytes(path()).toStdString(), "block\n");
+}
+
+TEST_F(DumpFile, HoldsALongTextWhole)
+{
+    const QByteArray text(100000, 'x');
+    QSaveFile file(path());
+    EXPECT_TRUE(replaceFile(file, text));
+    EXPECT_TRUE(fileBytes(path()) == text);
+}
+
+TEST_F(DumpFile, IsMadeWhereNoneWasKept)
+{
+    const QString fresh = dir_.filePath(QStringLiteral("fresh.dump"));
+    QSaveFile file(fresh);
+    EXPECT_TRUE(replaceFile(file, QByteArray("block\n")));
+    EXPECT_EQ(fileBytes(fresh).toStdString(), "block\n");
+}
+
+TEST_F(DumpFile, KeepsTheFormerTextAfterAShortWrite)
+{
+    {
+        ShortSaveFile file(path(), 5);
+        EXPECT_FALSE(replaceFile(file, QByteArray("block {} char {}\n")));
+    }
+    EXPECT_EQ(fileBytes(path()).toStdString(), former_.toStdString());
+    // The part that was written must not stay beside the kept dump, nor hinder the next write.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+    QSaveFile file(path());
+    EXPECT_TRUE(replaceFile(file, QByteArray("block\n")));
+    EXPECT_EQ(fileBytes(path()).toStdString(), "block\n");
+}
+
+TEST_F(DumpFile, IsNotWrittenIntoAMissingDirectory)
+{
+    const QString lost = dir_.filePath(QStringLiteral("missing/kept.dump"));
+    QSaveFile file(lost);
+    EXPECT_FALSE(replaceFile(file, QByteArray("block\n")));
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
 } // namespace
